The pattern drawing helpers mishandle some input they cannot draw as given. A label scale that is infinite or not a number, or a very large one, and a device scale close to zero go through integer conversions with no defined result. A rectangle without area still gets bevel lines, some outside it. An unset fill colour is used as if it were set.

Label fonts should keep their configured size when the scale is not finite, and stop at 10000 points. Outline widths should stay positive. Empty rectangles should draw nothing and leave the device context alone. Unset colours should count as stock light grey, also in the candidate colour.

The helpers already deal with part of this problem. `scaled` replaces a font that is not Ok with `*wxNORMAL_FONT` and keeps the size at one point or more, and `outlineWidth` returns 1 for a scale that is zero, negative or not a number. The remaining inputs are passed straight on to a cast or to the device context. I want the same policy for those: replace what cannot be used, or draw nothing where there is nothing to draw.

The font size comes from `static_cast<int>(std::trunc(copy.GetPointSize() * scale))`. Casting a double that no int can hold is undefined behaviour in C++, and the surrounding `std::max` comes too late to help, because it only sees the result of the cast. A scale that is not finite probably comes from dividing by an extent of zero, which I infer rather than know. With a 9 point font and an infinite scale, the product is infinite. On common x86 builds the cast then tends to give the most negative int, so `std::max` turns an infinitely large label into a 1 point one. With my change the scale counts as 1, and the font keeps its 9 points.

I prefer the unscaled size to 1 point for that case because a scale that is not finite says nothing about the wanted size, and `outlineWidth` likewise falls back to the result for a scale of 1. Zero and negative scales are different: they are finite, they give 1 point today, and they continue to do so. The documented example also holds, since 9 points at 0.5 make 4.5, which is truncated to 4.

A finite but huge scale needs an upper bound as well. The largest int would make the cast legal, but it is a poor font size, because wxWidgets still has to convert points to pixels and that product could overflow in turn. I take 10000 points as the limit. Even at 1200 dots per inch that is under 170000 pixels, which fits an int easily, and it is far beyond any label that somebody can read. A font that would come out above the limit today becomes smaller, and I accept that.

`outlineWidth` has the same cast at the other end of the range. Its guard lets every positive scale below 1 through, however small. For a scale of 1e-10 the quotient is 1e10, which exceeds the int range, so the pen width is undefined and may well be negative. Here the largest int, 2147483647, is the right bound: the limit is only reached when the scale is so small that a line of that width still covers about a pixel or less. Widths that fit an int come out as before, so a scale of 0.3 still gives 4.

Both conversions therefore share one small function that takes the upper bound as a parameter. It tests `!(size > 1)` first, so a value that is not a number gives 1 instead of reaching the cast. That also covers a font reporting a point size of 0. The explicit `std::trunc` is no longer needed, because the cast itself drops the fraction.

`drawBevelRect` computes its right and bottom edges as `x + w - 1` and `y + h - 1`, which assumes that both extents are at least 1. Take a rectangle at x 10 and y 5, with width 0 and height 20. The dark right edge runs along x 9, which is left of the rectangle, and the light left edge runs along x 10, so an element without area paints over its neighbours. I return early when `rect.IsEmpty()` is true, which covers negative extents too. The alternative is to widen such a rectangle to one pixel, but that would show something the caller did not ask for. A caller that wants a very thin element to remain visible can pass a width of 1, which is drawn as it is now.

The early return comes before `SetBrush`, so the caller's pen and brush remain selected in that case. The comment at the top of the file says that the drawing functions leave their last font, pen or brush selected, so it should mention this exception. Callers already have to set their own pen again after a bevel, and `pattern_view.cpp` does select `outlinePen(dc)` between fills.

An unset `wxColour` is the last gap. `drawBevelRect` and `candidateColourOf` read `Red()`, `Green()` and `Blue()` without checking `IsOk()`, and depending on the port that asserts or yields 0, which means a black fill. Light grey is neutral, and black edges or labels remain legible on it. `candidateColourOf` needs the same substitution on each argument separately. If only the sheets' colour is unset, the sheets are filled light grey, and the candidate colour then lies between the parts' colour and that grey. Returning the one set colour instead would make candidate places look exactly like parts.

Tests should pin down `LabelFonts` with an infinite scale, with one that is not a number and with a huge finite one, as well as `outlineWidth(1e-10)`. For the bevel, a memory bitmap can show that a rectangle of width 0 or height 0 changes no pixel, and that the pen and brush selected before the call are still selected after it. `candidateColourOf` needs cases with one and with both colours unset, compared against `*wxLIGHT_GREY`, plus an ordinary pair whose mean is unchanged.

@@ -2,7 +2,10 @@
  * Draws label runs and bevelled rectangles on a device context, and supplies the fonts, pens,
  * colours and cursors for the view. LabelFonts scales both fonts once; measuring and drawing with
  * the same object keeps the runs at their measured widths. The drawing functions leave their last
- * font, pen or brush selected, so a caller that needs its own must set it again.
+ * font, pen or brush selected, so a caller that needs its own must set it again; a rectangle without
+ * area is the exception, as it draws nothing and selects nothing. Input that cannot be drawn as it
+ * is gets a usable stand-in: a stock font or colour for an unset one, a bounded size for a scale out
+ * of range.
  */
 #include "app/ui/pattern_view/pattern_drawing.h"
 
@@ -11,17 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz::Tavrin {
 namespace {
 
+// The largest point size of a label font. It is far above any readable label, yet its height in
+// pixels still fits an int at a printer's resolution.
+constexpr int maxPointSize = 10000;
+
+// Converts a computed size to an int from 1 to largest, dropping the fraction. The bounds are
+// checked before the cast, which is undefined for a value that no int can hold.
+int toSize(double size, int largest) {
+    // Written as a negation so that a size that is not a number also gives 1.
+    if (!(size > 1)) return 1;
+    return size < largest ? static_cast<int>(size) : largest;
+}
+
+// An unset colour has no channels to read, so a neutral one that black lines show up on replaces it.
+wxColour drawable(const wxColour& colour) { return colour.IsOk() ? colour : *wxLIGHT_GREY; }
+
 // Works on a copy, so the settings' font keeps its size. The scaled size is truncated: 9 points at
-// 0.5 give 4.
+// 0.5 give 4. A scale that is not finite says nothing about the size and counts as 1.
 wxFont scaled(const wxFont& font, bool underline, double scale) {
     wxFont copy(font);
     if (!copy.IsOk()) copy = *wxNORMAL_FONT;
+    const double factor = std::isfinite(scale) ? scale : 1;
     // A font of no size cannot be drawn; the smallest is a point.
-    copy.SetPointSize(std::max(1, static_cast<int>(std::trunc(copy.GetPointSize() * scale))));
+    copy.SetPointSize(toSize(copy.GetPointSize() * factor, maxPointSize));
     copy.SetUnderlined(underline);
     return copy;
 }
@@ -58,8 +78,9 @@
     // Written as a negation so that a scale that is not a number also gives 1.
     if (!(deviceScale > 0) || deviceScale >= 1) return 1;
     // A scale of 0.3 gives 3.33, rounded up to 4. The small subtraction keeps a quotient a hair
-    // above a whole number, such as 10, from becoming 11.
-    return static_cast<int>(std::ceil(1 / deviceScale - 1e-9));
+    // above a whole number, such as 10, from becoming 11. A scale next to zero asks for more than an
+    // int can hold and gets the widest pen there is.
+    return toSize(std::ceil(1 / deviceScale - 1e-9), std::numeric_limits<int>::max());
 }
 
 wxPen outlinePen(const wxDC& dc) {
@@ -73,9 +94,13 @@
 }
 
 void drawBevelRect(wxDC& dc, const wxColour& colour, const wxRect& rect) {
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    // Without area there is nothing to fill, but the edges below would still be drawn: at a width of
+    // 0 the right one lies at x - 1, outside the rectangle.
+    if (rect.IsEmpty()) return;
+    const wxColour fill = drawable(colour);
+    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(rect);
-    const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+    const int r = fill.Red(), g = fill.Green(), b = fill.Blue();
     // A channel of 100 becomes 80 in the dark shade; the light one halves its distance to white,
     // giving 178.
     const wxColour dark(r * 4 / 5, g * 4 / 5, b * 4 / 5);
@@ -91,8 +116,11 @@
 }
 
 wxColour candidateColourOf(const wxColour& parts, const wxColour& sheets) {
-    return wxColour((parts.Red() + sheets.Red()) / 2, (parts.Green() + sheets.Green()) / 2,
-                    (parts.Blue() + sheets.Blue()) / 2);
+    // The same stand-ins as in drawBevelRect, so the result lies between the fills as drawn.
+    const wxColour part = drawable(parts);
+    const wxColour sheet = drawable(sheets);
+    return wxColour((part.Red() + sheet.Red()) / 2, (part.Green() + sheet.Green()) / 2,
+                    (part.Blue() + sheet.Blue()) / 2);
 }
 
 wxCursor pointerOf(EditPointer pointer, const EditPointers& pointers) {
